The wall tests check the wall file after a single call, but no test has a later caller read what an earlier one left. A wall is only useful if the next caller sees each line whole and gets no stray terminal control from it.

Please cover that for lines from callers with control bytes in their name, for the awkward typed lines, and for callers of a PCBOARD.SYS board and a DOOR32.SYS board sharing a wall. The DOOR32.SYS test should also use the same node setup as the others. Keep the present checks as strict as they are.

The wall has two sides: a caller adds a line, and somebody else reads it later. The tests I am touching cover the first side well, because they compare the file byte for byte after the call. The second side is missing there. The control-bytes test ends as soon as the file matches, and so does each case in the loop over awkward lines. Neither sends that wall back out to a fresh caller.

The byte comparison gives most of the safety, since a file without an escape byte can hardly deliver one. It still says nothing about the delivery itself. The reading path could cut a line that fills the screen's width, or drop the end of the last line, and these tests would stay green. A reader at the end of the chain closes that gap and states the purpose of the wall directly.

The best reader for this is a caller without colour. The DOOR32.SYS test already sets `emulation` to 0 and expects no `\x1b` in anything sent. With such a caller, an escape byte on the line can only be a fault, whether it comes from the wall or from the door. A colour caller would get legitimate sequences, so a search for `\x1b` would prove nothing there.

That leads to the first obstacle. `Node` can only be built from a `CurrentLayout`, and it has `PCBOARD.SYS` fixed in `run()` and `drop_file()`. This is why the DOOR32.SYS test sets up its own `RuntimePc` and `ScriptedPort` and spells out each file path. I want `Node` to accept `Door32Fields` too and to remember which drop file it wrote, so that both kinds of board go through the same members.

I do this with two public constructors that delegate to a third one taking the name and the bytes. `Node node;` and `Node node(f)` with a `CurrentLayout` keep their meaning, because the default argument stays on that constructor. `drop_name` is a `const char*`, so the list passed to `run_door` still consists of two C strings, as it does today. Both names are string literals, so the pointer stays valid for the node's whole life.

The DOOR32.SYS test then shrinks to the same shape as its neighbours. It still checks the added line, the text `(0 used, 20 left)`, the absence of `\x1b`, and the unchanged drop file. The last check compares `node.drop_file()` with `door32_sys(plain_caller())`, which builds the same bytes from the same fields. The caller's name becomes `NEXT CALLER`, since the same fixture now plays the reader as well, and the expected wall line follows it.

The next question is the lifetime of the virtual PCs. Only one machine is current per process, and a virtual PC also has a temporary directory of its own. I could create the reader while the writer's `Node` is still alive, but then the order of teardown would matter. It is simpler to let one node go before the next one is made, and to carry the wall between them as a string.

`wall_after_call` does this for the writer. It makes a node, puts the given wall beside the door, sends the keystrokes from second 1, checks the exit code and returns the resulting file. The node is gone when the function returns. It is a template only because the two field types share no base, and the `Node` constructors choose the right drop file.

`expect_next_caller_reads` does the same for the reader. The caller sends a lone Enter, which adds no line. The function expects exit code 0, the whole wall as one contiguous run of bytes in what was sent, no `\x1b`, and a file that equals the wall it started with. I search for the complete wall rather than for each line, so a wrong order or a lost line end also fails.

For the control-bytes test, take the name `"EVE\r\nMALLORY\x1b[2J"` and the typed line `hi`. Today the test expects the file to gain `EVEMALLORY[2J: hi\r\n` and stops there. With the new lines the same file check stands, and the reader must then receive `kOldWall` followed by that exact line. The printable remainder `[2J` is harmless as text, and the search for `\x1b` confirms that it arrives without its escape byte.

The loop over awkward lines needs a little more care. Running a reader after every case would mean two machines per round, and the loop's own node would still be alive. Instead I let the expected wall grow: each case starts from what the earlier cases should have left, and the reader comes once after the loop. A case with an empty `added` leaves `wall` as it is, so it still demands an unchanged file.

The comparison keeps its strength. At present the case with 100 typed characters starts from `kOldWall` and expects `kOldWall` plus one line. Now it starts from a wall that also holds the earlier cases' additions, and it expects exactly that wall plus one line. Because the file is written from the expected `wall` and not from the last result, a failure in one case does not spill over into the next.

The new test for the two kinds of board joins these pieces. A DOOR32.SYS caller adds `from here` to `kOldWall`, then a PCBOARD.SYS caller adds `and from there` to the result. The expected text is both lines in that order, each behind its caller's name, which I take from the fixtures so that it cannot drift from them. The reader must then get all four lines.

I keep these walls short on purpose, because a long one would bring in the page prompt and the lone Enter would answer that instead. I assume that the display passes printable text through unaltered. The existing checks on sent text suggest so, but the awkward lines probably deserve a look when the tests first run. The door itself needs no change, and neither does the test kit.

@@ -28,14 +28,27 @@
     return n;
 }
 
-// A node with the wall beside the door and a caller on COM1.
+// A caller of a DOOR32.SYS board who takes plain text: no colour sequences.
+Door32Fields plain_caller() {
+    Door32Fields f;
+    f.real_name = "NEXT CALLER";
+    f.minutes_left = 20;
+    f.emulation = 0;
+    return f;
+}
+
+// A node with the wall beside the door and a caller on COM1; the fields it
+// is made from say which drop file the board writes.
 struct Node {
-    explicit Node(const CurrentLayout& f = remote_caller()) {
-        pc.write_file("PCBOARD.SYS", pcboard_sys(f));
-    }
-    int run() { return run_door(pc, {"wall", "PCBOARD.SYS"}); }
+    explicit Node(const CurrentLayout& f = remote_caller())
+        : Node("PCBOARD.SYS", pcboard_sys(f)) {}
+    explicit Node(const Door32Fields& f) : Node("DOOR32.SYS", door32_sys(f)) {}
+    Node(const char* name, const std::string& drop) : drop_name(name) {
+        pc.write_file(drop_name, drop);
+    }
+    int run() { return run_door(pc, {"wall", drop_name}); }
     std::string wall() const { return VirtualPc::read_file(pc.dir() / "WALL.TXT"); }
-    std::string drop_file() const { return VirtualPc::read_file(pc.dir() / "PCBOARD.SYS"); }
+    std::string drop_file() const { return VirtualPc::read_file(pc.dir() / drop_name); }
     std::string sent() const { return com1.line.received_text(); }
     // Bytes from the caller from `seconds` of door time on, one every 5 ms
     // (a paste at about 2400 bps).
@@ -45,9 +58,35 @@
 
     RuntimePc pc;
     ScriptedPort com1{pc, 1};
+    const char* drop_name;
 };
 
 const std::string kOldWall = "BOB OAKES: first!\r\nCAROL: hello all\r\n";
+
+// One whole call on a PC of its own: the caller of `f` finds `wall` and
+// sends `typed`. Returns the wall as the call left it.
+template <typename Fields>
+std::string wall_after_call(const Fields& f, const std::string& wall, const std::string& typed) {
+    Node node(f);
+    node.pc.write_file("WALL.TXT", wall);
+    node.caller_sends(1, typed);
+    EXPECT_EQ(node.run(), 0);
+    return node.wall();
+}
+
+// The next caller reads `wall` as the last one left it, and adds nothing.
+// This too is a PC of its own: call it with no other Node alive.
+void expect_next_caller_reads(const std::string& wall) {
+    SCOPED_TRACE("the next caller");
+    Node node(plain_caller());
+    node.pc.write_file("WALL.TXT", wall);
+    node.caller_sends(1, "\r");
+    EXPECT_EQ(node.run(), 0);
+    std::string sent = node.sent();
+    EXPECT_NE(sent.find(wall), std::string::npos) << sent;
+    EXPECT_EQ(sent.find('\x1b'), std::string::npos) << "no escape byte comes off the wall";
+    EXPECT_EQ(node.wall(), wall) << "reading leaves the wall as it was";
+}
 
 TEST(Wall, ShowsTheWallAddsTheLineAndWritesTheDropFileBack) {
     Node node;
@@ -73,23 +112,25 @@
 
 // A board on Linux writes DOOR32.SYS: the same wall, nothing written back.
 TEST(Wall, ACallerFromADoor32Board) {
-    RuntimePc pc;
-    ScriptedPort com1(pc, 1);
-    Door32Fields f;
-    f.real_name = "DAVE NODE";
-    f.minutes_left = 20;
-    f.emulation = 0;  // plain text: no colour sequences
-    const std::string drop = door32_sys(f);
-    pc.write_file("DOOR32.SYS", drop);
-    pc.write_file("WALL.TXT", kOldWall);
-    com1.line.send_at(1 * kSec, "Y\rfrom a door32 board\r\r", 5 * kMs);
-    EXPECT_EQ(run_door(pc, {"wall", "DOOR32.SYS"}), 0);
-    EXPECT_EQ(VirtualPc::read_file(pc.dir() / "WALL.TXT"),
-              kOldWall + "DAVE NODE: from a door32 board\r\n");
-    std::string sent = com1.line.received_text();
+    Node node(plain_caller());
+    node.pc.write_file("WALL.TXT", kOldWall);
+    node.caller_sends(1, "Y\rfrom a door32 board\r\r");
+    EXPECT_EQ(node.run(), 0);
+    EXPECT_EQ(node.wall(), kOldWall + "NEXT CALLER: from a door32 board\r\n");
+    std::string sent = node.sent();
     EXPECT_NE(sent.find("(0 used, 20 left)"), std::string::npos) << sent;
     EXPECT_EQ(sent.find('\x1b'), std::string::npos) << "an ASCII caller gets no ANSI";
-    EXPECT_EQ(VirtualPc::read_file(pc.dir() / "DOOR32.SYS"), drop) << "read only";
+    EXPECT_EQ(node.drop_file(), door32_sys(plain_caller())) << "read only";
+}
+
+// One wall for a board of each kind: a caller of one adds to what a caller
+// of the other left, and the next caller reads it all, oldest line first.
+TEST(Wall, CallersOfBothKindsOfBoardShareAWall) {
+    std::string wall = wall_after_call(plain_caller(), kOldWall, "Y\rfrom here\r\r");
+    wall = wall_after_call(remote_caller(), wall, "Y\rand from there\r\r");
+    EXPECT_EQ(wall, kOldWall + plain_caller().real_name + ": from here\r\n" +
+                        remote_caller().fullname + ": and from there\r\n");
+    expect_next_caller_reads(wall);
 }
 
 TEST(Wall, AnswersTypedAheadAreTaken) {
@@ -131,18 +172,20 @@
         {"longer than the editor takes", std::string(100, 'a'), longest,
          "Your line is on the wall."},
     };
+    std::string wall = kOldWall;  // grows by what each case should add
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Node node;
-        node.pc.write_file("WALL.TXT", kOldWall);
+        node.pc.write_file("WALL.TXT", wall);
         node.caller_sends(1, "Y\r");
         node.caller_sends(2, c.typed + "\r");
         node.caller_sends(3, "\r");
         EXPECT_EQ(node.run(), 0);
         EXPECT_NE(node.sent().find(c.answer), std::string::npos) << node.sent();
-        EXPECT_EQ(node.wall(),
-                  c.added.empty() ? kOldWall : kOldWall + "ALICE WALKER: " + c.added + "\r\n");
-    }
+        if (!c.added.empty()) wall += remote_caller().fullname + ": " + c.added + "\r\n";
+        EXPECT_EQ(node.wall(), wall);
+    }
+    expect_next_caller_reads(wall);
     // Every character past the editor's limit rang the bell and was dropped.
     Node node;
     node.caller_sends(1, "Y\r");
@@ -156,11 +199,9 @@
 TEST(Wall, ControlBytesInTheCallersNameStayOffTheWall) {
     CurrentLayout f = remote_caller();
     f.fullname = "EVE\r\nMALLORY\x1b[2J";
-    Node node(f);
-    node.pc.write_file("WALL.TXT", kOldWall);
-    node.caller_sends(1, "Y\rhi\r\r");
-    EXPECT_EQ(node.run(), 0);
-    EXPECT_EQ(node.wall(), kOldWall + "EVEMALLORY[2J: hi\r\n");
+    const std::string wall = wall_after_call(f, kOldWall, "Y\rhi\r\r");
+    EXPECT_EQ(wall, kOldWall + "EVEMALLORY[2J: hi\r\n");
+    expect_next_caller_reads(wall);
 }
 
 TEST(Wall, AWallEditedByHandStillGetsWholeLines) {
